When `Run` fails before its program starts, the declarations it had already made stay in the interpreter. A malformed prototype line leaves the routines of the lines before it, and a program that cannot be built can leave variables behind. A host that then adds a constant or routine of the same name is refused because of a run that never executed anything.

After such a failure, nothing that `Run` declared should remain. The exception must still reach the caller. Once the program has started, its declarations should live until the next run, as now, even if it ends with an error.

`Run` prepares the symbol tables in several steps. It resets the flags and the nesting depth, drops the non-system variables and the non-built-in routines, declares each non-blank line of `prototypes_`, and then constructs a `ScriptProgram`, which receives `context_.variables` to declare the program's own variables in. Only after that does `executor_.ExecProgram` run anything. The prototype loop and the `ScriptProgram` constructor can both throw, and both write into the shared tables as they go.

The cause of the problem is that the cleanup happens only at the start of `Run`. If an exception leaves the method halfway through the preparation, whatever is already in the tables stays there until somebody calls `Run` again. `RunningScope` takes care of the running flag in this situation, but nothing does the same for the declarations.

Take two prototype lines, `function Area(W,H:Integer):Integer;Index 1;` followed by `procedure Broken(`. Under the present lines the loop declares `Area`, then throws on the second line, and `Area` remains in `context_.functions`. If the host now calls `DeclareRoutine` with the `Area` line, it gets a duplicate error, although no script has ever run with that routine. Under the new lines `Area` is removed while the exception leaves `Run`, so the same call succeeds.

The variables behave in a similar way. Suppose a program declares `Width: Integer;` in its VAR section and the section then turns out to be malformed. `ScriptProgram` probably adds variables one at a time, so `Width` is already in the table when the constructor throws. A later `AddIntConst("Width", true, 640)` is then refused, because the interpreter rejects a name that is already present. With the new lines the table holds no `Width` at that point, and the constant can be added. How far the constructor gets before it throws should be confirmed in its source, but the cleanup is correct whether it has added no variable, some or all of them.

I use a scope object, `DeclarationScope`, because this is already how the file handles a state that must be undone on every way out. Its constructor drops what the previous run declared, and its destructor drops the declarations again unless `Keep` has been called. `Run` calls `Keep` immediately before `ExecProgram`. The three removal calls move into one small function, `DropRunDeclarations`, so that the cleanup at the start and the cleanup after a failure cannot drift apart.

I considered two alternatives. A `try`/`catch` in `Run` that cleans up and rethrows would work, but it would have to enclose the loop as well as the construction of `program`, and `program` must outlive that block to be executed. Declaring into copies of the tables and swapping them in on success would copy every built-in routine for each run. It would also replace tables whose `Generation` is documented as only rising, which is an assumption I do not want to disturb. Removing entries in place keeps the same table objects and needs no copy.

The position of the scope object matters. It has to come after the check that throws `kAlreadyRunning`. If it were constructed before that check, a nested `Run` would drop the variables and routines of the program that is currently executing. At the place I choose, the refused nested call still changes nothing. The object is also declared before `RunningScope`, so when building the program fails, `running` is cleared first and the declarations are dropped afterwards.

The position of `Keep` matters just as much. A script that starts and then fails, for instance on a division by zero, has really run, and its variables and routines are meant to live until the next run. The same applies to a script that was stopped. Because `Keep` is called before `ExecProgram` and not after it, an exception from the execution leaves the declarations in place, exactly as the present code does. Calling it afterwards would silently change that case.

The previous run's declarations are still lost when the next `Run` fails early, because they are dropped before the first prototype line is read. That is already so today, and it agrees with the rule that they live until the next run, so I leave it alone. System variables and built-in routines are untouched, since the removal functions skip them. The cleanup does not replace the exception in flight, so the caller receives the same `ScriptError` with the same message.

A test should set a good prototype line followed by a malformed one, expect `Run` to throw, and then declare the good line through `DeclareRoutine` without an error. A second test should do the same with a malformed VAR section and `AddIntConst`. A third should let a program with a variable fail during execution and check that adding a constant of that name is still refused, which pins down the position of `Keep`. It is also worth checking that a corrected source runs normally on the same interpreter after an early failure.

@@ -2,14 +2,16 @@
  * Sets up and runs an interpreter. The built-in routines are parsed once per process and copied
  * into each new context, and True, False and Nil are added as system constants. Each Run drops
  * what the previous run declared, declares the host prototype lines again and executes the
- * program. The context, evaluator and executor are built in member order, each taking the ones
- * declared before it. Stop and Resume only change flags that the running program reads.
+ * program. A Run that fails before its program starts leaves none of its declarations behind.
+ * The context, evaluator and executor are built in member order, each taking the ones declared
+ * before it. Stop and Resume only change flags that the running program reads.
  */
 #include "tools/script/TPoorPascal.h"
 
 #include "document/Cp932Codec.h"
 #include "tools/script/BuiltinRoutines.h"
 #include "tools/script/Prototype.h"
+#include "tools/script/ScriptContext.h"
 #include "tools/script/ScriptMessages.h"
 #include "tools/script/ScriptProgram.h"
 
@@ -31,6 +33,34 @@
 
  private:
   RunFlags& flags_;
+};
+
+// Drops what a run declares: the variables of the program and the routines of the prototype
+// lines. System variables and built-in routines stay.
+void DropRunDeclarations(ScriptContext& context) {
+  context.variables.RemoveNonSystem();
+  context.procedures.RemoveNonBuiltIn();
+  context.functions.RemoveNonBuiltIn();
+}
+
+// Takes back what a run has declared when the run fails before its program starts.
+class DeclarationScope {
+ public:
+  // The declarations of the previous run are dropped first, so the tables hold only those of
+  // this run when they have to be taken back.
+  explicit DeclarationScope(ScriptContext& context) : context_(context) { DropRunDeclarations(context_); }
+  ~DeclarationScope() {
+    if (!kept_) DropRunDeclarations(context_);
+  }
+  DeclarationScope(const DeclarationScope&) = delete;
+  DeclarationScope& operator=(const DeclarationScope&) = delete;
+
+  // From here on the declarations live until the next run, however this one ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  ScriptContext& context_;
+  bool kept_ = false;
 };
 
 // The prototype is parsed against both tables, then the routine goes into the table its kind
@@ -85,10 +115,11 @@
   // routines) are dropped only now, so they stay readable between runs.
   flags = RunFlags{};
   context_.nesting = 0;
-  context_.variables.RemoveNonSystem();
-  context_.procedures.RemoveNonBuiltIn();
-  context_.functions.RemoveNonBuiltIn();
-  // Blank prototype lines are skipped; a malformed one throws before running is set.
+  // Entered only after the check above: a refused nested Run must not touch the tables of the
+  // running program.
+  DeclarationScope declarations(context_);
+  // Blank prototype lines are skipped; a malformed one throws before running is set, and the
+  // routines of the lines before it are taken back.
   for (const std::string& line : prototypes_)
     if (!TrimBlanks(line).empty()) DeclareRoutine(line, false);
 
@@ -96,6 +127,9 @@
   // the running flag.
   const RunningScope running(flags);
   const ScriptProgram program(StripComments(source_), context_.variables);
+  // Everything is declared and the program starts: a failure while it executes, unlike one
+  // before this point, leaves its variables and routines in place.
+  declarations.Keep();
   executor_.ExecProgram(program.MainBlock());
 }
 
